The driver gives the PowerLinc's status request a single chance. At start-up, one failed write of it logs "Error opening PowerLinc (2)" and ends the program, even though the interface is open and may well take the next write. A ping from the idle job that fails to go out is likewise not tried again in that idle period. A passing write failure should not stop the driver from starting or cost it a ping while the interface is still plugged in. An interface that keeps refusing must still end start-up as today, and host commands must not be sent twice.

StartDevice attaches the device to port_, writes PlinkStatusRequest() once through WritePowerLinc, and treats any nonzero result as final: two error lines and BailOut(-1). Idle hands the same port_ to PlinkPing, so a ping also gets exactly one write. Both paths send a status request, and on both a single failure decides the outcome. That is harsh at start-up, because by then the interface has been found and opened, and the only thing that went wrong is one 8-byte transfer.

The status request is the one report that is safe to repeat. It asks the interface for its state and puts nothing on the power line, so a duplicate costs at most one extra answer. Host traffic is different. If a DIM were written again after a write that reported failure but had in fact gone out, the lamp would step twice. I therefore want the retry on start-up and on the ping, while SendCommand and SendRawData keep their single write.

The natural seam is iPlinkPort. Both WritePowerLinc and PlinkPing take a reference to that interface, so a small class in the anonymous namespace can stand in front of port_ and repeat a failed write. Putting a loop around the call in StartDevice would cover start-up only. Calling PlinkPing repeatedly from Idle would be wrong, because it also manages the ping count-down, and several calls in one silent period would probably use that up too fast. Retrying inside cPlinkUsbPort itself would catch the host's commands as well, which is exactly what I want to avoid.

The wrapper, StatusRequestPort, makes at most kStatusRequestAttempts writes, which is 3, with kStatusRequestPause, 250 ms, between them. It returns the status of the last write it made, so its callers still see 0 or the failure value they already understand. Its Pause simply forwards to the real port. Because the repetition happens below the free function WritePowerLinc, monitor mode keeps its meaning: that function writes nothing there, so the wrapper is probably not reached at all. The debug dump should likewise appear once per request rather than once per attempt, since it comes before the port is called.

Retrying makes sense only while the interface is there. UsbDevice::IsOpen answers whether a device is open and has not left, so the wrapper asks it after a failed write and again after the pause. The second check matters because a departure cuts the default pause short, and writing to a device that has just gone would be pointless. The news of the departure stays queued for the main loop, which ends the driver through DeviceLeft. Device() is null until Start has installed the device, so the wrapper treats a null pointer as absent and returns the first failure without pausing.

Take a start-up where the first write answers 4 and the next would answer 0. Under the present lines the 4 is nonzero, both error lines are logged, and the program ends with BailOut(-1). Under the new lines the wrapper pauses 250 ms, writes again, and returns 0, so the condition in StartDevice is false and start-up carries on. If instead all three writes answer 4 while the device stays open, there are two pauses, 500 ms in total, and then the same two lines and the same BailOut(-1) as now.

For the ping, the same sequence of 4 and then 0 means the request goes out within the current silent period instead of being lost until a later one. The cost is that the loop is held a little longer when writes fail: two pauses at most, plus whatever time each write needs to fail. I accept that, since the loop already rests for a second in turns where nothing is waiting. The default pause also watches the host, so a quit should still be obeyed in the meantime.

No texts or exit codes change, and nothing outside this source has to follow. The driver's declaration says that start-up ends the program when the request is not taken, which remains true. I also want a short comment at SendCommand explaining why commands and raw reports are written once, because someone who sees the retry nearby could otherwise extend it to them.

Tests should pin down four cases with an injected pause. A first failure followed by a success at start-up leaves the driver running after one 250 ms pause. A device that stays open and always fails gets exactly three writes and then the existing ending. A device that leaves after the first failure gets no further write. Finally, a host command whose write fails is still written once, with its failure echoed.

@@ -6,12 +6,46 @@
 #include "cdrivers/common/exit.h"
 #include "cdrivers/common/logging.h"
 #include "cdrivers/common/port_control.h"
+#include "cdrivers/common/usb_pipe_device.h"
+#include "cdrivers/linkusb/plink_port.h"
 #include "cdrivers/linkusb/plink_reports.h"
 #include "cdrivers/linkusb/plink_send.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kLoopPause{1000};
+
+// Writes of one status request at most, and the pause between two of them.
+constexpr int kStatusRequestAttempts = 3;
+constexpr std::chrono::milliseconds kStatusRequestPause{250};
+
+// The port as the status requests use it (start and ping): a write that
+// fails is made again while the interface is still there. Only for reports
+// that do no harm when the interface gets them twice.
+class StatusRequestPort : public iPlinkPort {
+ public:
+  // `device` may be null: nothing is written again then.
+  StatusRequestPort(iPlinkPort& port, UsbPipeDevice* device) : port_(port), device_(device) {}
+
+  // The last write's status.
+  int WritePowerLinc(const PlinkReport& report) override {
+    for (int attempt = 1;; ++attempt) {
+      const int status = port_.WritePowerLinc(report);
+      if (status == 0 || attempt == kStatusRequestAttempts || !InterfaceIsThere()) return status;
+      port_.Pause(kStatusRequestPause);
+      // It may have left during the pause; the loop takes that news.
+      if (!InterfaceIsThere()) return status;
+    }
+  }
+
+  void Pause(std::chrono::milliseconds length) override { port_.Pause(length); }
+
+ private:
+  bool InterfaceIsThere() const { return device_ != nullptr && device_->Usb().IsOpen(); }
+
+  iPlinkPort& port_;
+  UsbPipeDevice* device_;
+};
 
 }  // namespace
 
@@ -26,7 +60,8 @@
 
 void cPlinkDriver::StartDevice() {
   port_.Attach(Device());
-  if (WritePowerLinc(port_, PlinkStatusRequest()) != 0) {
+  StatusRequestPort requests(port_, Device());
+  if (WritePowerLinc(requests, PlinkStatusRequest()) != 0) {
     LogMessage("Error opening PowerLinc (2)", kLogError);
     LogMessage("Problem opening the device", kLogError);
     BailOut(-1);
@@ -63,7 +98,10 @@
   pnxRIP("PowerLinc has terminated service (unplugged ?)");
 }
 
-void cPlinkDriver::Idle() { PlinkPing(port_); }
+void cPlinkDriver::Idle() {
+  StatusRequestPort requests(port_, Device());
+  PlinkPing(requests);
+}
 
 void cPlinkDriver::ServeReport(const std::uint8_t* bytes, std::size_t count) {
   if (count != kPlinkReportSize) return;
@@ -72,6 +110,9 @@
   receiver_.PlinkInputService(report);
 }
 
+// Commands, like the raw reports below, go to the port itself and are not
+// written again after a failure: one that went out after all would act
+// twice (a DIM would step twice).
 int cPlinkDriver::SendCommand(HostPacket& packet) { return PlinkSend(port_, packet); }
 
 void cPlinkDriver::ClearDevice() { LogMessage("Resetting the PowerLinc -- not", kLogError); }
